The editor tests check the behaviour of a single part with a few sample parts. The refresh after a patch parameter is tried on part 3, the refresh of the shown part on part 5, and the page kept over reopening on page 3. A mistake in the first or last part could pass unnoticed. Please check these for all eight parts, along with the lookup of a part from its patch parameters, the two controls that show no value readout, and the refusal of controls that are not range handles. The current checks must stay as strict.

The master lays its eight parts out one after another, and much of what the editor does for one part is index arithmetic on that layout. The tests check this arithmetic with samples. showParameter is called with 757 + kPart * 3, the notifier runs with currentPart set to 5, and the reopened window is expected on page 3. Each sample is a sound check, but each says little about the other parts.

The parts I care about most are the first and the last. Part 0 is where a comparison such as "greater than 0" instead of "at least 0" goes wrong, and part 7 is where an upper bound that is one too small does. A refresh that skips part 0 passes the present notifier check, because that check only asks about part 5.

The refresh after a patch parameter shows the gap in numbers. Under the present lines the test shows parameter 9679, the second parameter of part 3, and expects 9683 to 12651, which is 2969 values. With the loop, part 7 is tried as well: it starts at 756 + 7 * 2974 = 21574, so parameter 21575 is shown and the expected values run from 21579 to 24547. Part 0 gives parameter 757 and the values 761 to 3729.

The notifier is similar. Today only part 5 is expected, with all its indexes from 15626 to 18599, since the patch counts as changed there. In the loop, part 0 expects 756 to 3729 and part 7 expects 21574 to 24547. The first five parameters are included in this case and left out in the patch parameter case, and that difference is the easiest thing to get wrong when the expected ranges are written by hand.

For that reason I want two small helpers in place of repeated arithmetic. partIndex turns a part and an offset into a global index, and partRange gives the expected indexes of one refresh, with a flag for whether the patch changed. partRange builds on the existing range function, so the half-open convention stays in one place. For part 3 without a patch change it gives exactly the range that the test spells out today.

The alternative is to take the expected values from the editor, for example by asking partOfPatchParameter where a part begins. I decide against it, because the test would then compare the program with itself. The helpers use the test's own numbers, and compile-time assertions tie these to Editor::kParametersPerPart, Editor::kMasterParameterCount and MasterPane::kMaxParts. If the layout changes, the build stops with a clear message, which is easier to read than thousands of differing vector elements.

I also consider parameterised tests, one instance per part. They would open a new plug-in for each part and would split tests that check several things on one window. Plain loops with the part number in the failure message are closer to how this file already handles its case tables, and they run the parts in sequence on the same window, so a leftover from the previous part shows up too.

The case table for partOfPatchParameter accepts offset 1 in parts 0, 3 and 7, but it accepts offset 2 under the second meaning only in part 3. I keep the table, because it has the indexes outside the parts, 394 and 757 + 8 * kPart. After it, a loop asks for offsets 0, 1, 2, 3 and the last offset of each part under both values of which. The part is expected only where the offset is which + 1, and -1 is expected otherwise. For index 758 in part 0 that means -1 for which 0 and 0 for which 1.

The page check has a detail of order. A new window can start on page 0, so seeing page 0 after reopening is weak evidence on its own. I therefore keep the present check of page 3 and then go through the part pages from 7 down to 0. By the time page 0 is tried, the others have already shown that reopening does not reset the page. Each round also expects no values sent to the window and the count of full refreshes still at 1.

Two controls of each part show no value after they are moved, at offsets 2536 and 2537. The existing test of moved controls probably samples them in a few parts only, and it also counts undo steps. I prefer a separate test for all the parts, with the neighbours at 2535 and 2538 as the counterpart that must show its value for two ticks. It leaves the undo count out, because 32 moves in a row might run into a limit on the history, and that would be a different subject.

Each row of that new test first runs ten idles, so that the countdown of the row before has ended, and then clears the records. After the move it checks the stored value and the countdown, and after four more idles it counts the readouts of the tag. Four idles are more than the two ticks expected, so a readout that lasts too long is counted as well.

For the range handles, the present lines refuse a control at kFirst + 34, which is not a range parameter. What is missing is a control with a range parameter's number in another part or layer. MasterPane documents these numbers as 33 and 455, and the test window offers handles for layer 0 of part 0 alone. A freshly made control is none of those handles, so findCaptureLearns has to answer false in all sixteen cases. The loop sits before the final null checks, so those still follow the last refused control.

In the notifier loop I check one more thing: before idleUpdate runs, no value may have reached the window. The comment there already says that the refresh comes at the next idle, but the present lines only look afterwards, so an immediate refresh would pass. The records are cleared just before the notifier is sent, which makes the check a clean one.

Nothing outside the tests changes, and no present check becomes weaker. The sampled values for parts 3 and 5 are still compared in full, as one round of their loops. What remains to be confirmed is the running time, since a full range is now compared sixteen times and the new test runs 448 idle updates. I expect that to be small for a window without a screen.

@@ -81,6 +81,28 @@
     for (int i = from; i < to; ++i)
         out.push_back(i);
     return out;
+}
+
+// The parts of the master under test; the checks of a single part run through all of them.
+constexpr int kTestedParts = 8;
+
+// The expected indexes are built from the test's own numbers, which must agree with the layout the
+// editor and the window work with.
+static_assert(kPart == Editor::kParametersPerPart, "the editor counts other parameters per part");
+static_assert(kFirst == Editor::kMasterParameterCount, "the editor starts part 0 elsewhere");
+static_assert(kTestedParts == MasterPane::kMaxParts, "the window has another number of parts");
+
+// The global index of the parameter at an offset inside a part, both counted from 0.
+constexpr int partIndex(int part, int offset)
+{
+    return kFirst + part * kPart + offset;
+}
+
+// What the refresh of one part sends to the window: every parameter of the part when its patch
+// changed, otherwise all but the first five.
+std::vector<std::int32_t> partRange(int part, bool patchChanged)
+{
+    return range(partIndex(part, patchChanged ? 0 : 5), partIndex(part + 1, 0));
 }
 
 // The stored scale as python3's own XML reader finds it in the settings file.
@@ -184,6 +206,21 @@
     EXPECT_EQ(editor->fullRefreshes(), 1);
     EXPECT_TRUE(window->paneSets.empty());
     EXPECT_TRUE(window->valueSets.empty());
+
+    // The page of every part is kept in the same way. Page 0 comes last, since a new window can
+    // start on it and the other pages say more about whether the page was kept.
+    for (int page = kTestedParts - 1; page >= 0; --page) {
+        window->showMainPage(page);
+        window->clearRecords();
+        host.dispatch(kPluginEditorClose);
+        EXPECT_FALSE(editor->isOpen()) << page;
+        ASSERT_EQ(host.dispatch(kPluginEditorOpen, 0, 0, nullptr), 1) << page;
+        EXPECT_EQ(editor->window(), window) << page;
+        EXPECT_EQ(window->shownMainPage(), page);
+        EXPECT_EQ(editor->fullRefreshes(), 1) << page;
+        EXPECT_TRUE(window->paneSets.empty()) << page;
+        EXPECT_TRUE(window->valueSets.empty()) << page;
+    }
 }
 
 TEST_F(EditorFixture, TheWholeMultiParameterRefreshesEverythingAPatchParameterOnlyItsPart)
@@ -201,12 +238,14 @@
     // Opening the editor counted as the first full refresh, this one is the second.
     EXPECT_EQ(editor->fullRefreshes(), 2);
 
-    window->clearRecords();
-    // 757 + 3 * 2974 is 9679, the second parameter of part 3. The refresh it sets off covers 9683
-    // to 12651, that is 2969 values.
-    editor->showParameter(757 + kPart * 3, 0.25f);
-    EXPECT_TRUE(window->paneSets.empty()) << "never through the pane's own routing";
-    EXPECT_EQ(window->valueSets, range(kFirst + 3 * kPart + 5, kFirst + 4 * kPart)) << "part 4 without its first five";
+    for (int part = 0; part < kTestedParts; ++part) {
+        window->clearRecords();
+        // The second parameter of the part. In part 3 it is 757 + 3 * 2974, that is 9679, and the
+        // refresh it sets off covers 9683 to 12651, that is 2969 values.
+        editor->showParameter(partIndex(part, 1), 0.25f);
+        EXPECT_TRUE(window->paneSets.empty()) << "never through the pane's own routing, part " << part;
+        EXPECT_EQ(window->valueSets, partRange(part, false)) << "all but the first five of part " << part;
+    }
 
     window->clearRecords();
     // An ordinary parameter of part 0, at offset 144: it is passed on alone and refreshes nothing
@@ -224,6 +263,18 @@
                  {757 + kPart * 7, 0, 7}, {757 + kPart * 8, 0, -1}, {756, 0, -1},      {394, 0, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(editor->partOfPatchParameter(c.index, c.which), c.part) << c.index << " " << c.which;
+
+    // Every part answers to its offsets 1 and 2, each under its own `which` only, and neither to
+    // the offsets beside them nor to the last one before the next part.
+    for (int part = 0; part < kTestedParts; ++part) {
+        for (int offset : {0, 1, 2, 3, kPart - 1}) {
+            for (int which : {0, 1}) {
+                const int expected = offset == which + 1 ? part : -1;
+                EXPECT_EQ(editor->partOfPatchParameter(partIndex(part, offset), which), expected)
+                    << "part " << part << " offset " << offset << " which " << which;
+            }
+        }
+    }
 }
 
 TEST_F(EditorFixture, AMovedControlReachesTheMasterWithAnUndoStepAndShowsItsValueForTwoTicks)
@@ -261,6 +312,36 @@
     }
 }
 
+TEST_F(EditorFixture, TheTwoControlsWithoutAReadoutAreTheSameInEveryPart)
+{
+    WindowTestEditor* editor = openEditor();
+    TestWindow* window = editor->window();
+    // Offsets inside a part: the two controls without a readout and the neighbour on each side,
+    // which shows its value for the usual two ticks.
+    struct Case {
+        int offset;
+        int ticks;
+    } cases[] = {{2535, 2}, {2536, 0}, {2537, 0}, {2538, 2}};
+    for (int part = 0; part < kTestedParts; ++part) {
+        for (const Case& c : cases) {
+            const int tag = partIndex(part, c.offset);
+            // The countdown of the previous control runs out before the records are cleared.
+            for (int i = 0; i < 10; ++i)
+                editor->idleUpdate();
+            window->clearRecords();
+            HiddenControl control(tag, 0.375f);
+            window->valueChanged(nullptr, &control);
+            EXPECT_FLOAT_EQ(master->getParameter(tag), 0.375f) << "part " << part << " offset " << c.offset;
+            EXPECT_EQ(editor->displayCountdown(), c.ticks) << "part " << part << " offset " << c.offset;
+            // More idles than the two ticks, so a readout that lasts too long is counted.
+            for (int i = 0; i < 4; ++i)
+                editor->idleUpdate();
+            EXPECT_EQ(std::count(window->readouts.begin(), window->readouts.end(), tag), c.ticks)
+                << "part " << part << " offset " << c.offset;
+        }
+    }
+}
+
 TEST_F(EditorFixture, TheWindowCodesScaleWidenAndRefreshTheShownPart)
 {
     WindowTestEditor* editor = openEditor();
@@ -298,14 +379,17 @@
     EXPECT_EQ(window->progress->getViewSize().left, 53);
     EXPECT_EQ(window->progress->getViewSize().top, 12);
 
-    // -2 refreshes the part the window shows, patch changed, at the next idle.
-    window->currentPart = 5;
-    window->clearRecords();
-    NotifierControl notifier;
-    window->valueChanged(nullptr, &notifier);
-    editor->idleUpdate();
-    EXPECT_TRUE(window->paneSets.empty());
-    EXPECT_EQ(window->valueSets, range(kFirst + 5 * kPart, kFirst + 6 * kPart));
+    // -2 refreshes the part the window shows, patch changed, at the next idle and not before it.
+    for (int part = 0; part < kTestedParts; ++part) {
+        window->currentPart = part;
+        window->clearRecords();
+        NotifierControl notifier;
+        window->valueChanged(nullptr, &notifier);
+        EXPECT_TRUE(window->valueSets.empty()) << "before the idle, part " << part;
+        editor->idleUpdate();
+        EXPECT_TRUE(window->paneSets.empty()) << part;
+        EXPECT_EQ(window->valueSets, partRange(part, true)) << "the whole of part " << part;
+    }
 }
 
 TEST(MainWindowMenus, TheModulateSubmenuKeepsThePlaceOfTheCircularControllerEntry)
@@ -415,6 +499,15 @@
     EXPECT_FALSE(window->findCaptureLearns(&stranger, &out, &capture));
     HiddenControl other(kFirst + 34, 0.0f);
     EXPECT_FALSE(window->findCaptureLearns(&other, &out, &capture));
+    // The number of a range parameter does not make a handle in any part: 33 and 455 are the range
+    // parameters of a part, and none of these controls is one of the window's own handles.
+    for (int part = 0; part < kTestedParts; ++part) {
+        for (int offset : {33, 455}) {
+            HiddenControl lookalike(partIndex(part, offset), 0.0f);
+            EXPECT_FALSE(window->findCaptureLearns(&lookalike, &out, &capture))
+                << "part " << part << " offset " << offset;
+        }
+    }
     HiddenControl none(-3, 0.0f);
     EXPECT_FALSE(window->findCaptureLearns(&none, &out, &capture));
     // The successful search had filled both pointers, so nulls here show that a refused control
